The end-to-end tests of z4q check a path with more than one dot in just one case: extracting a file from a dotted folder. Also cover creating in such a folder, extracting a QUOTES.DAT.new that z4q itself wrote, and refusing a file name without a dot inside a dotted folder. A naming mistake there would put output under the wrong name or in the wrong folder.

The test for a folder with a dot runs only `-x` on `game.v1/QUOTES.DAT` and reads back `game.v1/QUOTES.txt`. The rule behind it, as `quoteOutputNameFor` documents it, is wider: everything after the first '.' of the file-name part is replaced by the new ending, and there is no output name when that part holds no '.'. A folder with a dot is one way to get this wrong. A file name with two dots, or with none below a dotted folder, is another, and I want those pinned as well.

The two-dot name is not exotic, because `-c` writes `QUOTES.DAT.new` itself, and extracting that file is the natural way to check what was created. Under the documented rule the output is `QUOTES.txt`. If somebody later cut at the last dot instead, `game.v1/QUOTES.DAT` would still give `game.v1/QUOTES.txt` and the present check would pass, while `QUOTES.DAT.new` would become `QUOTES.DAT.txt`. I give that test a `QUOTES.DAT` with different bytes beside the input, so the full file comparison also shows that the named file was read and its neighbour left alone.

For the create direction I continue the existing test, since the extracted text is already in the dotted folder. Running `-c` on `game.v1/QUOTES.txt` should write `game.v1/QUOTES.DAT.new` holding `xyz` again. The three bytes survive the round trip because none of them becomes a line feed in the text form, which is the one byte that creating would turn into a zero. Comparing `dir.files()` afterwards, instead of reading just the new file, also catches a stray output in the outer folder.

The refusal gets its own test with `game.v1/QUOTES` as input. A search for a dot over the whole path would find the one in `game.v1` and write `game.txt` outside the folder. The right result is an error, exit status 1 and an unchanged set of files. I compare only the start of the message, up to the opening parenthesis, because what matters here is that the missing dot is the reason for the refusal. How the path is spelled inside the parentheses is probably the argument as given, but this case does not need to fix it.

Calling `quoteOutputNameFor` directly would be shorter, but it would miss a mistake in how the program uses the returned name, and these tests are about the files the program leaves behind. The program's behaviour does not change, and the existing checks stay as they are. I expect the new ones to pass right away, so their value lies in guarding the naming rule against a later change.

@@ -107,6 +107,26 @@
   EXPECT_EQ(z4q(dir, {"-x", "game.v1/QUOTES.DAT"}).output,
             "Dequote of text from game.v1/QUOTES.txt... Completed.\n");
   EXPECT_EQ(dir.read("game.v1/QUOTES.txt"), descrambleQuotes("xyz"));
+  // The way back follows the same rule, and nothing appears outside the folder.
+  EXPECT_EQ(z4q(dir, {"-c", "game.v1/QUOTES.txt"}).output,
+            "Quote of game.v1/QUOTES.DAT.new .DAT file... Completed.\n");
+  EXPECT_EQ(dir.files(), (Files{{"game.v1/QUOTES.DAT", "xyz"},
+                                {"game.v1/QUOTES.DAT.new", "xyz"},
+                                {"game.v1/QUOTES.txt", descrambleQuotes("xyz")}}));
+}
+
+// The name that -c writes has two dots itself. All after the first is replaced, so its text form is
+// QUOTES.txt and not QUOTES.DAT.txt. The QUOTES.DAT beside it is neither read nor changed.
+TEST(Z4qProgram, ACreatedQuoteFileExtractsToThePlainTextName) {
+  TempDir dir;
+  dir.write("QUOTES.DAT", "old");
+  dir.write("QUOTES.DAT.new", "xyz");
+  const auto run = z4q(dir, {"-x", "QUOTES.DAT.new"});
+  EXPECT_EQ(run.output, "Dequote of text from QUOTES.txt... Completed.\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(dir.files(), (Files{{"QUOTES.DAT", "old"},
+                                {"QUOTES.DAT.new", "xyz"},
+                                {"QUOTES.txt", descrambleQuotes("xyz")}}));
 }
 
 TEST(Z4qProgram, AnEditedTextFormIsKeptAndAnUnchangedOneLeftAlone) {
@@ -157,6 +177,17 @@
   EXPECT_EQ(dir.files(), (Files{{"QUOTES", "abc"}, {"Q.DAT", "abc"}}));
 }
 
+// The only dot is in the folder's name, which does not count: taking it for the start of the ending
+// would write game.txt outside the folder.
+TEST(Z4qProgram, ADotInTheFolderDoesNotStandInForOneInTheFileName) {
+  TempDir dir;
+  dir.write("game.v1/QUOTES", "abc");
+  const auto run = z4q(dir, {"-x", "game.v1/QUOTES"});
+  EXPECT_EQ(run.output.find("Error: no '.' in file name ("), 0u) << run.output;
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(dir.files(), (Files{{"game.v1/QUOTES", "abc"}}));
+}
+
 // The output can be opened here but not stored, so the message says "writing" where the other
 // failures say "opening". The old text must survive, and no backup is announced.
 TEST(Z4qProgram, AFailedWriteIsReportedAndKeepsTheOldFile) {
